The crate scene tests leave some of the conditions for dropping a crate and opening its popup unproven. No case stands below the level gate, where no crate should fall. No case presses beside a falling crate. The two-finger check shares a scene with a press on the interface and is never followed by a one-finger press that works, so it could pass for the wrong reason. The game's own setting, where a second finger goes unreported, has no case either. Please cover these, and check that the popup knows its crate before taking it and none afterwards.

These tests run the real game scene, so their value lies in showing which conditions decide whether a crate falls and whether a press opens the popup. A check such as `EXPECT_FALSE(popup->IsShow())` is weak on its own, because many faults leave a popup closed. It becomes convincing when the same scene then changes one condition and the popup opens. I want that pairing wherever the scene allows it.

The first gap is the level gate. The opening comment says that a crate falls past the gate, but the tests never describe the other side. If the controller ignored the player's level altogether, a suite that only drops crates past the gate would still pass.

The new gate case sets the level to `CrateController::GATE_LEVEL - 1` before any further frame runs and expects `Drop()` to answer nullptr. It then sets `GATE_LEVEL + 1` and expects a crate from the same scene. The second half matters because a drop timer that never fires would also satisfy the first half. I leave out the level equal to `GATE_LEVEL`, since whether that level counts as past the gate still has to be checked in the controller.

That case turns a nullptr from `Drop()` into an expected result instead of a failed setup. The helper's comment only promises a crate, so I extend it to say that the answer is nullptr when none has fallen after two frames. The helper's behaviour needs no change.

The second gap is a press that misses. A crate that has just dropped is at the top edge of the view, while `MIDDLE` is the centre of the screen, so tapping `MIDDLE` straight after `Drop()` lands beside it. The popup must stay closed and the crate must keep falling. With the crate moved under `MIDDLE`, the identical tap must open the popup, and `TappedCrate()` must answer that crate's node. If the popup opened on any press in the battle view, the miss would expose it.

The third gap concerns two fingers. The present check sits in a test that, going by its name, also presses over the interface in the same scene. That earlier press probably lands on a HUD control and may open something that covers the middle of the screen. In that case the two-finger press would never reach the crate, and the closed popup would prove nothing about the crate's rule.

I considered appending a one-finger tap to that existing test. The same uncertainty rules it out: if the HUD press did cover the middle, the tap would fail for a reason unrelated to crates. A separate test with a fresh scene avoids this, and the existing check stays as a second example with the other finger away from the crate.

In the new two-finger case both fingers go down at `MIDDLE`, on the crate itself. I choose that over `{200, 700}` because a one-finger tap follows, and I don't want the second finger to touch a widget that might change the scene. `MIDDLE` is the point the tests already treat as being under no widget. The crate is put back under the point before the second tap, because it falls a little during the two frames of the first.

With multi-touch enabled, the input values work out as follows. Fingers 0 and 1 both begin at (540, 960) in one frame, so the crate sees two touches and the popup stays closed. Both end in the next frame. The following tap begins finger 0 alone at (540, 960), so there is one touch and the popup opens. Under the present lines only the first half of that sequence is exercised, so a crate that ignored every press would still satisfy the two-finger check.

The fourth gap is the setting the game really uses. The existing comment says that the game reports one finger only, and the test has to turn multi-touch on to get past that. The input drops a finger that touches while another is down when multi-touch is off. The same two presses at (540, 960) and (200, 700) therefore reach the crate as a single touch, and the popup should open. The new case first asserts that `multiTouchEnabled()` is false, so a changed scene default fails there with a clear cause instead of at the popup check.

Three tests now need the same two-finger gesture, which today is six lines of `FeedTouch` and `Step`. I put it in a fixture helper, `TapWithTwo`, beside `Tap`. It takes both points, begins both fingers in one frame and ends both in the next. The existing test calls it with `MIDDLE` and `{200, 700}`, so the input there gets the same events in the same order. The helper leaves the multi-touch setting alone, because one caller needs it off and the others need it on.

The last place is the end of the pooled-successor test. It hands the successor to the popup with `SetData`, calls `DestroyCrate()` and checks that the crate no longer falls. I add that `TappedCrate()` answers the successor's node before the call and nullptr after it. The popup's contract says that it answers nullptr once the crate was taken, and so far only the expired case checks that. The check before the call also shows that the nullptr afterwards comes from taking the crate and not from a popup that never accepted it.

I stay away from checks that would rest on guesses. The exact falling speed, the interval until the next crate and the popup's state after the reward are not settled by anything these tests state, so pinning them could break a correct build. I also don't try to close the popup and tap again within one scene. A fresh fixture for each case is simpler and keeps one open popup from covering the next press.

No existing expectation is dropped or loosened, and no new header is needed, since the input, controller and popup headers are already used here. The opening comment gets a small update so that it mentions the side below the gate and the single finger. After that, each new refusal is followed in the same scene by the matching success, and a failure message says which of the two broke.

@@ -1,5 +1,6 @@
-// The falling crates in the game's own scene: past the level gate one falls into the battle
-// view, and a press on it goes through the event system to the crate popup.
+// The falling crates in the game's own scene: below the level gate none falls, past it one falls
+// into the battle view, and a press on it with one finger goes through the event system to the
+// crate popup.
 #include <gtest/gtest.h>
 
 #include "core/Pool.h"
@@ -32,7 +33,8 @@
         popup = Pool::Get<UIGroup>()->PopupCrate();
     }
 
-    /// Drops a crate now and answers it once it has fallen for a frame.
+    /// Drops a crate now and answers it once it has fallen for a frame; nullptr when none has
+    /// fallen after two frames.
     Crate* Drop() {
         controller->time = 0;
         engine::Node* before = nullptr;
@@ -50,6 +52,16 @@
         at.z = 0;
         crate.transform().SetPosition(at);
     }
+    /// Two fingers go down in one frame and lift in the next. The second one shows only while
+    /// multi-touch is enabled.
+    void TapWithTwo(engine::Vector2 first, engine::Vector2 second) {
+        game.world.input().FeedTouch(0, engine::TouchPhase::Began, first);
+        game.world.input().FeedTouch(1, engine::TouchPhase::Began, second);
+        game.world.Step(FRAME);
+        game.world.input().FeedTouch(0, engine::TouchPhase::Ended, first);
+        game.world.input().FeedTouch(1, engine::TouchPhase::Ended, second);
+        game.world.Step(FRAME);
+    }
     void Tap(engine::Vector2 screen) {
         game.world.input().Press(screen);
         game.world.Step(FRAME);
@@ -89,6 +101,30 @@
     EXPECT_EQ(popup->rewardType, crate->rewardType);
     EXPECT_EQ(popup->TappedCrate(), crate->node());
     EXPECT_EQ(game.log.Count(engine::LogKind::Error), 0) << (game.log.lines.empty() ? "" : game.log.lines.back().text);
+}
+
+TEST_F(CrateScene, NoCrateFallsBelowTheLevelGate) {
+    ASSERT_NE(controller, nullptr);
+    _BaseBehaviour::PlayerData()->level = CrateController::GATE_LEVEL - 1;
+    EXPECT_EQ(Drop(), nullptr) << "below the gate";
+
+    _BaseBehaviour::PlayerData()->level = CrateController::GATE_LEVEL + 1;
+    EXPECT_NE(Drop(), nullptr) << "past the gate, in the same scene";
+}
+
+// A crate just dropped is at the view's top edge, so a press mid-screen lands beside it.
+TEST_F(CrateScene, APressBesideTheCrateOpensNothing) {
+    ASSERT_NE(popup, nullptr);
+    Crate* crate = Drop();
+    ASSERT_NE(crate, nullptr);
+    Tap(MIDDLE);
+    EXPECT_FALSE(popup->IsShow()) << "beside the crate";
+    EXPECT_TRUE(crate->IsFalling());
+
+    MoveUnder(*crate, MIDDLE);
+    Tap(MIDDLE);
+    EXPECT_TRUE(popup->IsShow()) << "the same press on the crate";
+    EXPECT_EQ(popup->TappedCrate(), crate->node());
 }
 
 TEST_F(CrateScene, APressOverTheInterfaceOrWithTwoFingersOpensNothing) {
@@ -109,14 +145,38 @@
     // The game reports one finger only; the crate's own rule holds where a second one shows.
     engine::Input::SetMultiTouchEnabled(true);
     MoveUnder(*crate, MIDDLE);
-    game.world.input().FeedTouch(0, engine::TouchPhase::Began, MIDDLE);
-    game.world.input().FeedTouch(1, engine::TouchPhase::Began, {200, 700});
-    game.world.Step(FRAME);
-    game.world.input().FeedTouch(0, engine::TouchPhase::Ended, MIDDLE);
-    game.world.input().FeedTouch(1, engine::TouchPhase::Ended, {200, 700});
-    game.world.Step(FRAME);
+    TapWithTwo(MIDDLE, {200, 700});
     EXPECT_FALSE(popup->IsShow()) << "with two fingers";
     EXPECT_TRUE(crate->IsFalling());
+}
+
+// In a scene where nothing else was pressed, the second finger alone makes the difference.
+TEST_F(CrateScene, TwoFingersOnTheCrateOpenNothingAndOneAfterThemDoes) {
+    ASSERT_NE(popup, nullptr);
+    Crate* crate = Drop();
+    ASSERT_NE(crate, nullptr);
+    engine::Input::SetMultiTouchEnabled(true);
+    MoveUnder(*crate, MIDDLE);
+    TapWithTwo(MIDDLE, MIDDLE);
+    EXPECT_FALSE(popup->IsShow()) << "both fingers on the crate";
+    EXPECT_TRUE(crate->IsFalling());
+
+    MoveUnder(*crate, MIDDLE);
+    Tap(MIDDLE);
+    EXPECT_TRUE(popup->IsShow()) << "one finger, once both have lifted";
+    EXPECT_EQ(popup->TappedCrate(), crate->node());
+}
+
+// As the game sets its input up, a second finger is not reported and the first one's press counts.
+TEST_F(CrateScene, AnUnreportedSecondFingerDoesNotKeepThePopupClosed) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(engine::Input::multiTouchEnabled());
+    Crate* crate = Drop();
+    ASSERT_NE(crate, nullptr);
+    MoveUnder(*crate, MIDDLE);
+    TapWithTwo(MIDDLE, {200, 700});
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_EQ(popup->TappedCrate(), crate->node());
 }
 
 // The popup holds the crate of one drop: once it expired, the pool's next crate on the same
@@ -140,6 +200,8 @@
     EXPECT_TRUE(successor->IsFalling()) << "taking the reward leaves the newer crate falling";
 
     popup->SetData(successor->rewardType, successor->node());
+    ASSERT_EQ(popup->TappedCrate(), successor->node()) << "now the popup's own crate";
     popup->DestroyCrate();
     EXPECT_FALSE(successor->IsFalling()) << "its own crate is taken";
-}
+    EXPECT_EQ(popup->TappedCrate(), nullptr) << "and the popup holds none";
+}
